The easing tests cover the curve kinds unevenly. The elastic, back and bounce kinds are exempt from the rising check, yet the InOut elastic, back and bounce kinds and InBounce have no overshoot or bounce check in its place. Some kinds have no worked value, and a family left out of the hand-written mirror list goes unnoticed. We want every kind pinned by at least one worked value, every non-rising kind held to the shape the header promises, and a kind missing from the hand-written lists to fail the tests. Existing checks must stay.

The weakness is in how the tests decide what each kind owes. IsMonotonic is a switch that names nine kinds, three each of elastic, back and bounce, and returns false for them. That answer only excuses a kind from the rising check. It does not say what the kind has to do instead, so whatever replaces the check has to be written separately, kind by kind.

The replacement is incomplete. The overshoot test asks InBack and InElastic to go below zero, and OutBack and OutElastic to go above one. For the bounce it looks at OutBounce only. InOutBack, InOutElastic, InOutBounce and InBounce are exempt from rising, but that test asks nothing of them. The header, however, says that back and elastic leave [0, 1] on the way and that bounce touches its end value several times, and it does not limit this to particular directions.

The second gap is the family list inside the mirror test. It is a local vector written by hand, with ten rows of In, Out and InOut. If somebody drops a row, the loop simply runs nine times and passes. The same facts are also encoded a second time in the IsMonotonic switch, and a third time in the retuned condition, which names InOutElastic and InOutBack. The three places can drift apart without a failure.

I therefore want one table at namespace scope that holds the three kinds of a family and its shape. There are three shapes: Rising, Overshoots and Bounces. IsMonotonic becomes a question to that table, the mirror test iterates over it, and retuned becomes a comparison with Shape::Overshoots. That is equivalent for the present rows, because only elastic and back carry that shape.

I considered extending the switch and adding a few more EXPECT lines for the four neglected kinds. That would close today's hole, but it would leave the separate lists in place, and the next family would again have to be remembered in each of them. Deriving the shape from the name through ToString is another option, but it would tie the curve checks to string handling that has its own test. A plain table is easier to read and to extend.

The default for an unknown kind has to stay strict. Today a kind missing from the switch is held to the rising check, and the table lookup keeps that: IsMonotonic returns false only if some non-rising row contains the kind. Linear belongs to no family, so it is not in the table and is still treated as monotonic, as it is now.

A hand-written table is only trustworthy if something checks it. A new test collects Linear and the three kinds of each row, and requires each entry of AllEases to occur exactly once in that collection, with both sizes equal. Take a table from which the bounce row is removed. Under the present lines, the mirror loop would run over nine rows and pass. Under the new lines, the array still has ten elements, so the last one is value-initialised to Linear three times. Linear is then counted four times and InBounce zero times, and both are reported by name.

For the overshooting families I use one common margin of 0.05. In has to go below -0.05 and Out above 1.05, and InOut has to do both. InOutBack is a good example: the comment in the mirror test gives about -0.0997 at t = 0.25, and by symmetry the curve is near 1.0997 at t = 0.75. Today no assertion in the overshoot test looks at either excursion. With the new loop, the lowest sample is at most about -0.0997 and the highest is at least about 1.0997, so both bounds hold with room to spare. The stricter elastic bounds of 1.2 and -0.2 stay where they are.

The opposite side matters too. An In curve that passes one, or an Out curve that drops below zero, would mean that the two directions have been confused or that a sign is wrong. Because of the mirror rule, In may only leave the range at the bottom and Out only at the top. I allow 1e-5 there, the same slack that the OutBounce bound already uses, since these are float results.

For bounce, staying inside [0, 1] is not enough, because a plain rising curve does that as well. I need to see the curve turn back. A small helper walks over the same 1000 steps and counts how often the curve starts to fall after rising. OutBounce shows the idea: it reaches 1 near t = 0.364 and is at 0.765625 at t = 0.5, so one fall lies between these points. Equal neighbouring samples leave the direction unchanged, so a flat step does not count as a turn.

The header says "several" and gives no number, so I do not demand an exact count. In and Out must start to fall at least twice. InOut is the In curve squeezed into the first half followed by its mirror image, so it must do so at least four times. An exact count would probably hold as well, but it would pin a detail that the header leaves open.

The worked values need the remaining kinds: OutQuart, InOutQuart, OutQuint, InOutQuint, InOutExpo, InOutCirc, InElastic, OutBack and InOutBounce. Their values follow from relations that the mirror test already checks. Out at 0.5 is one minus In at 0.5, so OutBack gives 1 + 0.0876975 = 1.0876975. InOut at 0.25 is half of In at 0.5 where the family is not retuned, so InOutBounce gives half of 0.234375, which is 0.1171875. InElastic at 0.5 mirrors the OutElastic value and is -0.015625.

Here, too, the completeness should be enforced and not merely true today. While the loop compares the values, it records which kinds it has seen, and afterwards each kind in AllEases must be among them. A kind that is added to the enum without a worked value then fails with its name in the message. This does not prove that one point is enough for a curve, but together with the shape and mirror checks it leaves little room for a wrong formula.

Finally, the file uses std::min, std::max, std::pair and std::string_view, and the table lookup adds std::any_of and std::count. I include the headers that declare them directly instead of relying on what other headers bring in. The opening comment says that IsMonotonic decides and that the tables need their own rows, so it has to describe the shared table and say that a missing row now fails. The engine is untouched, and the new expectations rest on what the header promises and on values that the tests already pin.

@@ -1,16 +1,20 @@
 /*
  * Samples the easing curves through Evaluate and checks their shape first, then pins the formulas
  * with a table of worked values. The end-point, monotonic and name tests loop over
- * engine::AllEases(), so a kind that appears there is picked up by them, and IsMonotonic decides
- * whether it also has to rise steadily. The family table and the known values are written by hand
- * and need their own rows. The tests keep no state between them.
+ * engine::AllEases(), so a kind that appears there is picked up by them. kFamilies groups the kinds
+ * by hand and gives each family its shape, which decides whether a kind has to rise steadily,
+ * overshoot or bounce. The family table and the known values need a row for a new kind, and a
+ * missing row fails the tests. The tests keep no state between them.
  */
 #include "engine/math/easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,21 +24,36 @@
 using engine::Ease;
 using engine::Evaluate;
 
-// Elastic, back and bounce kinds turn back on the way, so they are listed as exceptions. A kind
-// missing from the switch falls to the default and is held to the strict rising check.
+enum class Shape {
+    Rising,      // never turns back
+    Overshoots,  // leaves [0, 1] on the way
+    Bounces,     // stays in [0, 1] but turns back several times
+};
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+// Every kind but Linear, which has no directions. Each row must keep the order In, Out, InOut.
+constexpr std::array<Family, 10> kFamilies = {{
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+}};
+
+// A kind missing from the table, as Linear is, is held to the strict rising check.
 bool IsMonotonic(Ease e) {
-    switch (e) {
-        case Ease::InElastic:
-        case Ease::OutElastic:
-        case Ease::InOutElastic:
-        case Ease::InBack:
-        case Ease::OutBack:
-        case Ease::InOutBack:
-        case Ease::InBounce:
-        case Ease::OutBounce:
-        case Ease::InOutBounce: return false;
-        default: return true;
-    }
+    return !std::any_of(kFamilies.begin(), kFamilies.end(), [e](const Family& f) {
+        return f.shape != Shape::Rising && (f.in == e || f.out == e || f.inOut == e);
+    });
 }
 
 TEST(EasingTest, EveryKindRunsFromZeroToOne) {
@@ -57,6 +76,17 @@
     }
 }
 
+TEST(EasingTest, FamilyTableListsEveryKindOnce) {
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const Family& f : kFamilies) {
+        listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    }
+    EXPECT_EQ(listed.size(), engine::AllEases().size());
+    for (Ease e : engine::AllEases()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1) << engine::ToString(e);
+    }
+}
+
 TEST(EasingTest, MonotonicKindsNeverTurnBack) {
     for (Ease e : engine::AllEases()) {
         if (!IsMonotonic(e)) continue;
@@ -84,6 +114,19 @@
             r.second = std::max(r.second, v);
         }
         return r;
+    };
+    // Counts how often the curve starts to fall after rising. Equal neighbours keep the direction.
+    auto dips = [](Ease e) {
+        int count = 0;
+        bool rising = true;
+        float previous = 0.0f;
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = Evaluate(e, static_cast<float>(i) / 1000.0f);
+            if (rising && v < previous) ++count;
+            if (v != previous) rising = v > previous;
+            previous = v;
+        }
+        return count;
     };
     EXPECT_LT(extremes(Ease::InBack).first, -0.05f);
     EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
@@ -95,23 +138,32 @@
     // 0.765625.
     EXPECT_LT(Evaluate(Ease::OutBounce, 0.5f), 0.8f);
     EXPECT_LE(extremes(Ease::OutBounce).second, 1.0f + 1e-5f);
+
+    for (const auto& [in, out, inOut, shape] : kFamilies) {
+        if (shape == Shape::Rising) continue;
+        SCOPED_TRACE(std::string(engine::ToString(inOut)));
+        // In may leave the unit range only at the bottom and Out only at the top.
+        EXPECT_LE(extremes(in).second, 1.0f + 1e-5f);
+        EXPECT_GE(extremes(out).first, -1e-5f);
+        if (shape == Shape::Overshoots) {
+            EXPECT_LT(extremes(in).first, -0.05f);
+            EXPECT_GT(extremes(out).second, 1.05f);
+            EXPECT_LT(extremes(inOut).first, -0.05f);
+            EXPECT_GT(extremes(inOut).second, 1.05f);
+        } else {
+            EXPECT_GE(extremes(in).first, -1e-5f);
+            EXPECT_GE(extremes(inOut).first, -1e-5f);
+            EXPECT_LE(extremes(inOut).second, 1.0f + 1e-5f);
+            // InOut runs through the bounces of In and then through those of Out.
+            EXPECT_GE(dips(in), 2);
+            EXPECT_GE(dips(out), 2);
+            EXPECT_GE(dips(inOut), 4);
+        }
+    }
 }
 
 TEST(EasingTest, InMirrorsOutAndInOutIsSymmetric) {
-    const std::vector<std::array<Ease, 3>> families = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    // The names bind by position, so each row must keep the order In, Out, InOut.
-    for (const auto& [in, out, inOut] : families) {
+    for (const auto& [in, out, inOut, shape] : kFamilies) {
         SCOPED_TRACE(std::string(engine::ToString(inOut)));
         EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
         for (int i = 1; i < 20; ++i) {
@@ -121,7 +173,7 @@
             EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f) << t;
             EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << t;
             // InOut is In squeezed into the first half (elastic and back retune their shape).
-            const bool retuned = inOut == Ease::InOutElastic || inOut == Ease::InOutBack;
+            const bool retuned = shape == Shape::Overshoots;
             // InOutBack(0.25) is about -0.0997, while half of InBack(0.5) is about -0.0438, so the
             // halving rule cannot hold for the retuned pair.
             if (t < 0.5f && !retuned) {
@@ -151,10 +203,21 @@
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::InOutBack, 0.25f, -0.09968184f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutElastic, 0.25f, 0.01196944f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
+        // Out(0.5) is 1 - In(0.5), and InOut(0.25) is half of In(0.5) in these families.
+        {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.25f, 0.06698730f},
+        {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    std::set<Ease> pinned;
     for (const auto& c : cases) {
+        pinned.insert(c.ease);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << engine::ToString(c.ease) << " at " << c.t;
+    }
+    for (Ease e : engine::AllEases()) {
+        EXPECT_TRUE(pinned.contains(e)) << "no known value for " << engine::ToString(e);
     }
 }
 
